The protected-location tests barely pin down the places that vary per machine. No case checks that a folder whose name merely begins like the home folder or the home trash stays recyclable. Volume roots, home and home trash are also never checked as explicitly supplied places, independent of the running machine. Please cover these, because a slip there would either refuse users' own files or expose protected folders.

The table of real paths has four rows built from `home` and `trash`: the home folder is protected, `home + "/x"` is not, and both the trash and `trash + "/info/a.trashinfo"` are. Those rows cover a place and what lies below it, but no sibling that shares its leading characters. If the trash rule compared plain text prefixes instead of whole components, both trash rows would still pass, although a neighbouring folder called `Trash2` would wrongly be refused.

The second gap concerns where the answer comes from. `IsProtectedLocation` has a form that takes a `ProtectedPlaces`, whose fields are `volumeRoots`, `home`, `homeTrash` and `swapFiles`. The swap-file test uses that form with `/data/my swap.old`, but the other three fields deserve the same treatment. A check against the current machine depends on its mounts and on the test's own folders, so a `true` there may come from a different rule than the one intended. With supplied places, I decide exactly what each rule has to compare with.

I therefore extend the table with `home + "2"` and `trash + "2/files/a"`, both expected to be unprotected, and add a separate test with invented places below `/data`. It supplies two volume roots, one with a space in its name, plus a home folder and a home trash that do not lie inside one another. Keeping them apart matters: if the trash lay below the home folder, a failure would be harder to attribute. I prefer this to adding mount points to the table, because a table checked against the live machine cannot assume that any particular volume is mounted.

The expectations follow the rules documented for the function. A volume root and the home folder are protected themselves while their contents are not, whereas the trash is protected together with everything below it. So `/data/disk` gives true, and `/data/disk/a` and `/data/disk2` give false. Likewise `/data/bin/Trash/files/a` gives true and `/data/bin/Trash2/files/a` gives false. None of these paths is asserted at present, so a regression on any of them could go unnoticed here; with the new cases, each wrong answer fails with its path in the message.

One more check gives the `true` rows their meaning. Every path in the new test is also asked about with an empty `ProtectedPlaces`, and there each must be unprotected. This shows that `/data/people/me` is refused because it was supplied as the home folder, and not because of a fixed rule about its text. It also pins that an unknown home or home trash, which the header describes as an empty string, does not protect unrelated paths. I leave out spellings with trailing dots or spaces for supplied places, since that is a separate question from which place decides. The checks only ask about path text and move nothing, so the folders below `/data` do not have to exist.

@@ -104,8 +104,10 @@
       {"/run/user/0/x", true},
       {home, true},
       {home + "/x", false},
+      {home + "2", false},
       {trash, true},
       {trash + "/info/a.trashinfo", true},
+      {trash + "2/files/a", false},
       {"/mnt/usb/.Trash-1000/files/a", true},
       {"/mnt/usb/.Trash/1000", true},
       {"/mnt/usb/.Trash-old/a", false},
@@ -122,6 +124,35 @@
   EXPECT_FALSE(platform::trash::IsProtectedLocation("/data/my swap.old", places));
 }
 
+// Invented places, so that the answers do not depend on this machine's mounts and folders.
+TEST(ProtectedLocation, RefusesTheVolumesHomeAndTrashItIsGiven) {
+  platform::trash::ProtectedPlaces places;
+  places.volumeRoots = {"/data/disk", "/data/my disk"};
+  places.home = "/data/people/me";
+  places.homeTrash = "/data/bin/Trash";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // A volume's root, but not what the volume holds.
+      {"/data/disk", true},
+      {"/data/my disk", true},
+      {"/data/disk/a", false},
+      {"/data/disk2", false},
+      // The home folder itself, but not the user's items in it.
+      {"/data/people/me", true},
+      {"/data/people/me/a", false},
+      {"/data/people/me2", false},
+      // The home trash and everything below it.
+      {"/data/bin/Trash", true},
+      {"/data/bin/Trash/files/a", true},
+      {"/data/bin/Trash2/files/a", false},
+  };
+  const platform::trash::ProtectedPlaces none{};
+  for (const auto& [path, isProtected] : cases) {
+    EXPECT_EQ(platform::trash::IsProtectedLocation(path, places), isProtected) << path;
+    // Only the given places protect these paths, no fixed rule does.
+    EXPECT_FALSE(platform::trash::IsProtectedLocation(path, none)) << path;
+  }
+}
+
 TEST(SwapList, ReadsFileNamesWithTheKernelsEscapes) {
   const std::string text =
       "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
